The test that is meant to show which number GridsToSolveState names when a number does not fit in 32 bits never has more than one such number in the grids. It therefore says nothing about which one is first. A conversion that read the demands before the supplies, or the cells column by column, would still pass. The test should also cover grids with two numbers that are too large and expect the message for the earlier one: supplies, then demands, then cells row by row. Users correct their input by following this message, so the promised order matters.

The test is called NamesTheFirstNumberThatDoesNotFitIn32Bits, but its present lines cannot tell first from last. Each case takes a fresh SmallGrids, writes "2147483648" into exactly one cell and compares the returned text with c.Message. With a single unsuitable number in the grids, any reading order finds the same number and produces the same message. The word "first" in the test's name and in the comment at the top is therefore not backed by a check.

The header of GridsToSolveState does promise an order: supplies, then demands, then the cells row by row. That promise is what the test should pin down, because the message tells the user where to correct the input. The weakness lies in the test's logic. I have no evidence that the conversion itself is wrong, and I expect it to follow its documented contract.

Take the case with column 3, row 2, which is the supply of A2. Under the present lines only that cell is too large, so a conversion that looked at demands before supplies would still name A2 and pass. Under the new lines the same grids then also get "2147483649" at column 1, row 3, the demand of B1. The correct answer is still the message for A2 with 2147483648, whereas the reversed order would name B1 and quote 2147483649, so the comparison would fail.

The tariff case shows the same for the direction of reading. At(2, 1) is cell (1,2), and its later partner is At(1, 2), which is cell (2,1). Read row by row, cell (1,2) comes first. Read column by column, cell (2,1) comes first. With one number in the grids both directions give the message for (1,2). With two, only the row by row reading does. I pair the limits of the same two cells in a new case, so the direction is checked for that grid as well.

I keep the single-number check and add the second one after it in the same loop, rather than replacing the one with the other. If the first comparison fails, the place or the wording of the message is wrong. If only the second fails, the order is wrong. Each conversion gets its own SolveState, alone and both, so that whatever a rejected conversion leaves behind cannot influence the next one.

The alternative was a general list of all places in reading order, with everything after the tested place filled with large numbers. It would need a decision on whether a cell's tariff or its limit is read first, and the header does not state that. Explicit pairs avoid asserting something the contract leaves out. Every pair also stays within one grid, either Tarif with its rims or Restriction. Two extra integers, LaterColumn and LaterRow, are therefore enough, and Limits continues to select the grid for both numbers.

Besides the later partner for each present case, three cases are needed to cover the joints of the order. A1 before A2 checks the order inside the supplies, and B2 before the tariff at At(1, 1) checks that all demands precede the cells. The limit of cell (1,2) before that of (2,1) is the direction check for limits. The present pairs then cover A2 before B1, B1 before B2, the two tariffs, and the limit of (2,1) before that of (2,2). The new expected texts use the same wording as the present ones, with only the place changed.

The later number is deliberately 2147483649 rather than a second 2147483648. The message quotes the number as well as the place, so a failure shows at once which text was picked up. The comment before the loop says that each case fills a single cell, which would no longer be the whole story, so it has to describe both steps and the order. The comment at the top should state the order too, since that is now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how GridsToSolveState turns text grids into a SolveState, parsing rims, tariffs and
- * limits from strings and naming the first number outside 32 bits. Grids are addressed At(column,
- * row): cells fill columns and rows 1..2, supplies sit in column 3 and demands in row 3. In the
+ * limits from strings and naming the first number outside 32 bits, where supplies come before
+ * demands and demands before the cells, row by row. Grids are addressed At(column, row): cells
+ * fill columns and rows 1..2, supplies sit in column 3 and demands in row 3. In the
  * resulting state, Cell(i, j) takes row-1 and column-1.
  */
 #include <gtest/gtest.h>
@@ -58,25 +59,38 @@
         int Column, Row;
         bool Limits;
         const char* Message;
+        int LaterColumn, LaterRow;  // a number of the same grid that is read after it
     } cases[] = {
+        {3, 1, false, "Число \"2147483648\" в запасе поставщика A1 не помещается в 32 бита: "
+                      "допустимы числа от -2147483648 до 2147483647.", 3, 2},
         {3, 2, false, "Число \"2147483648\" в запасе поставщика A2 не помещается в 32 бита: "
-                      "допустимы числа от -2147483648 до 2147483647."},
+                      "допустимы числа от -2147483648 до 2147483647.", 1, 3},
         {1, 3, false, "Число \"2147483648\" в потребности потребителя B1 не помещается в 32 бита: "
-                      "допустимы числа от -2147483648 до 2147483647."},
+                      "допустимы числа от -2147483648 до 2147483647.", 2, 3},
+        {2, 3, false, "Число \"2147483648\" в потребности потребителя B2 не помещается в 32 бита: "
+                      "допустимы числа от -2147483648 до 2147483647.", 1, 1},
         {2, 1, false, "Число \"2147483648\" в тарифе клетки (1,2) не помещается в 32 бита: "
-                      "допустимы числа от -2147483648 до 2147483647."},
+                      "допустимы числа от -2147483648 до 2147483647.", 1, 2},
+        {2, 1, true, "Число \"2147483648\" в ограничении клетки (1,2) не помещается в 32 бита: "
+                     "допустимы числа от -2147483648 до 2147483647.", 1, 2},
         {1, 2, true, "Число \"2147483648\" в ограничении клетки (2,1) не помещается в 32 бита: "
-                     "допустимы числа от -2147483648 до 2147483647."},
+                     "допустимы числа от -2147483648 до 2147483647.", 2, 2},
     };
-    // Each case puts 2147483648, one past the 32-bit maximum, into a single cell. The message
+    // Each case puts 2147483648, one past the 32-bit maximum, into a single cell, and then also
+    // 2147483649 into a cell that is read later: the message must still name the first. Supplies
+    // are read before demands, and demands before the cells, which go row by row. The message
     // names supplier A2 for column 3 row 2 and consumer B1 for column 1 row 3. Cells are named as
     // (row,column), so At(2,1) is cell (1,2).
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Message);
         TaskGrids grids = SmallGrids();
-        (c.Limits ? grids.Restriction : grids.Tarif).At(c.Column, c.Row) = "2147483648";
-        SolveState s;
-        EXPECT_EQ(GridsToSolveState(grids, false, s), c.Message);
+        TextGrid& numbers = c.Limits ? grids.Restriction : grids.Tarif;
+        numbers.At(c.Column, c.Row) = "2147483648";
+        SolveState alone;
+        EXPECT_EQ(GridsToSolveState(grids, false, alone), c.Message);
+        numbers.At(c.LaterColumn, c.LaterRow) = "2147483649";
+        SolveState both;
+        EXPECT_EQ(GridsToSolveState(grids, false, both), c.Message);
     }
 }
 
